The sound tests check the length reader, which times tracks for the silent backend, only in a narrow way. Each shipped file is measured whole. Only the music tracks are also checked from a partial read, and at a single head size. A reader that ignored a WAV's sample rate or channel count, or that reported a short length for a cut-off file, could go unnoticed. Please cover WAVs of other rates and channel counts, heads of several sizes for effects and music, and bytes that are no sound. The existing checks should stay as strict as they are.

The effects test compares `eng::measureSoundLength(bytes)` with the decoded length in `levels.seconds`, within 0.01 seconds. That is a good check, but it covers only the files the game ships. The music test makes the same kind of comparison against `seconds`, and then asks `eng::soundLengthFromHead` about one head of 4096 bytes. Nothing in these places passes a head to the function for an effect, and nothing passes a head of any other size for a track.

The contract in `SoundLength.h` is wider than that. A head that is the whole file is measured as it is, a head that does not tell the length gives nullopt, and unrecognised bytes measure as 0. The silent backend relies on this reader so that a track plays for its real length. A wrong answer there probably shows up as music that ends too early or too late, which is hard to trace back to a header parser.

The first gap is the shape of the WAV data. Sound effects made by one generator probably share one rate and one channel count. If they are all 16-bit mono at 44100 Hz, a reader that divided the data size by a constant 88200 bytes per second would agree with the decoder on each of them. The shipped files alone therefore cannot show that the rate and channel fields are really read.

I close that gap with WAVs built in memory. `makeWav` writes a RIFF header, a 16-byte PCM format chunk and silent samples from a `WavShape`, which holds the rate, the channel count and the number of frames. The expected length is simply `frames` divided by `rate`, so it depends on neither the reader nor the decoder. Adding more asset files would also work, but they would be files the game never plays, and their lengths would have to be written down separately.

The shape with a rate of 44100, 2 channels and 22050 frames shows the difference. It has 4 bytes per frame, so its data chunk is 88200 bytes, and it plays for 0.5 seconds. The constant-rate reader would report 1.0 seconds, and the 0.001 tolerance catches that. With 22050 Hz, 1 channel and 22050 frames, the data is 44100 bytes and the length is 1.0 seconds, while the same faulty reader would say 0.5.

The choice of shapes matters more than their number. A stereo file at 22050 Hz also has 88200 bytes per second, so the faulty reader would pass on it by coincidence. I leave that combination out and note the reason beside `kWavShapes`. The four shapes I keep have byte rates of 176400, 44100, 44100 and 192000, so none of them matches the constant.

I also decode each built WAV with `Mix_LoadWAV_RW` and compare the result of `measureChunk` with the expected length. This guards the test itself: if `makeWav` wrote a malformed header, SDL_mixer would probably reject it or return a different length. The decoder converts to the device rate, so I allow 0.01 seconds there, the same tolerance the effects already use. The memory stream is passed with the flag that lets the loader free it, and the chunk is freed before the comparison.

The second gap is the head function. `expectHeadsKeepLength` states what should hold for any sound file, and it is called for the effects, the tracks and the built WAVs. The whole file passed as its own head must give exactly the measured length, because the header promises that such a head is measured as it is. The first four bytes must give no value, since neither a RIFF tag nor an MPEG frame header says how long the sound is.

Between those two ends, the contract does not promise that a WAV head tells anything. Requiring nullopt would forbid a reader that learns the length from a WAV header, which would be a legitimate improvement. Requiring a value would demand something the header does not offer. So for heads of 44 bytes, half the file and one byte short of the file, the helper accepts no answer, and otherwise insists on the measured length.

I express that with `value_or(measured)`, which turns nullopt into the expected value and leaves a real answer to be compared. For WAVs this check may well never meet a value today. It still has a purpose, because a parser that clamped the data chunk to the bytes at hand would report about half the length for half a file. That result is plausible enough to go unnoticed without a check.

For the music tracks the requirement is stronger, because the present line already expects 4096 bytes to tell the length. If 4096 bytes are enough, then 8192 bytes and half the file must be enough too, as both begin with the same bytes. I keep the 4096 case with its exact `EXPECT_EQ` and loop over the two larger sizes beside it. No tolerance is introduced, so the current check loses nothing.

`lengthFromFirst` puts the span arithmetic in one place. The present line calls `first(4096)` directly, which is undefined when the vector is shorter than that. The helper limits the size to `bytes.size()`, so an unexpectedly small file leads to an ordinary comparison instead of an invalid span. The length passed as `fileSize` is always that of the full vector, because that is how the function knows whether the head is partial.

The last case is input that is no sound at all. An empty span and a line of plain text must both measure as 0. The same text, presented as the start of a file one byte longer, must give nullopt and not 0, because a caller would otherwise take 0 for a known length and never read the rest. The text is plain ASCII, so it contains no 0xff byte that could be taken for the start of an MPEG frame sync.

That test needs no audio device, so it is a plain `TEST`, while the WAV shapes use the `SoundFiles` fixture for its opened device and `channels_`. The tests now use `std::optional` and `std::span` by name, so I include both headers directly and no longer depend on `SoundLength.h` for them. I also extend the opening comment, since the file now checks more than the shipped assets. The reader itself needs no change, because each new expectation comes from its documented contract or from a check that is already there.

@@ -1,5 +1,6 @@
 // The generated sounds and the copied fonts: every file the game asks for exists, decodes through
-// SDL_mixer / SDL_ttf, and is fit to play or show.
+// SDL_mixer / SDL_ttf, and is fit to play or show. The length reader behind the silent backend is
+// also held against sounds built here, in several rates and channel counts.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,57 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the first `size` bytes of a sound file tell of its length.
+std::optional<double> lengthFromFirst(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const auto head = std::span<const std::uint8_t>(bytes).first(std::min(size, bytes.size()));
+    return eng::soundLengthFromHead(head, bytes.size());
+}
+
+// Holds for any sound file: read whole, its head gives the measured length; its first four bytes
+// tell nothing; a head in between tells nothing or the measured length, never a shorter one.
+void expectHeadsKeepLength(const std::vector<std::uint8_t>& bytes) {
+    const double measured = eng::measureSoundLength(bytes);
+    EXPECT_EQ(lengthFromFirst(bytes, bytes.size()), measured) << "the whole file as its head";
+    EXPECT_FALSE(lengthFromFirst(bytes, 4).has_value()) << "four bytes hold no length";
+    for (const std::size_t size : {std::size_t{44}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(lengthFromFirst(bytes, size).value_or(measured), measured);
+    }
+}
+
+struct WavShape {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t frames;
+};
+
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file of 16-bit PCM silence.
+std::vector<std::uint8_t> makeWav(const WavShape& shape) {
+    const std::uint32_t frameBytes = shape.channels * 2;
+    const std::uint32_t dataBytes = shape.frames * frameBytes;
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    tag("RIFF");
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    appendLittleEndian(bytes, 16, 4);
+    appendLittleEndian(bytes, 1, 2);  // PCM
+    appendLittleEndian(bytes, shape.channels, 2);
+    appendLittleEndian(bytes, shape.rate, 4);
+    appendLittleEndian(bytes, shape.rate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 16, 2);  // bits per sample
+    tag("data");
+    appendLittleEndian(bytes, dataBytes, 4);
+    bytes.resize(bytes.size() + dataBytes);
+    return bytes;
 }
 
 struct Levels {
@@ -107,6 +161,7 @@
         EXPECT_GT(levels.rmsDb, -30.0) << "not a faint click";
         EXPECT_LT(std::fabs(levels.dcOffset), 0.002);
         EXPECT_NEAR(eng::measureSoundLength(bytes), levels.seconds, 0.01);
+        expectHeadsKeepLength(bytes);
     }
 }
 
@@ -141,12 +196,51 @@
         // The silent backend times tracks from the file alone; it must agree with the decoder.
         EXPECT_NEAR(eng::measureSoundLength(bytes), seconds, 0.005);
         // ... and from the encoder's frame count in its first frame, without reading the rest.
-        const auto head = std::span<const std::uint8_t>(bytes).first(4096);
-        EXPECT_EQ(eng::soundLengthFromHead(head, bytes.size()), eng::measureSoundLength(bytes));
+        for (const std::size_t size : {std::size_t{4096}, std::size_t{8192}, bytes.size() / 2}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(lengthFromFirst(bytes, size), eng::measureSoundLength(bytes));
+        }
+        expectHeadsKeepLength(bytes);
         lengths.push_back(seconds);
     }
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_GT(std::fabs(lengths[0] - lengths[1]), 1.0) << "two different tunes";
+}
+
+// None has the 88200 bytes a second of 16-bit mono at 44.1 kHz (22050 Hz stereo would), so a
+// reader that took that rate for granted gets every one of them wrong.
+const WavShape kWavShapes[] = {
+    {44100, 2, 22050},
+    {22050, 1, 22050},
+    {11025, 2, 11025},
+    {48000, 2, 12000},
+};
+
+TEST_F(SoundFiles, WavLengthFollowsItsRateAndChannels) {
+    for (const WavShape& shape : kWavShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rate << " Hz, channels: " << shape.channels);
+        const std::vector<std::uint8_t> bytes = makeWav(shape);
+        const double seconds = static_cast<double>(shape.frames) / shape.rate;
+        EXPECT_NEAR(eng::measureSoundLength(bytes), seconds, 0.001);
+        expectHeadsKeepLength(bytes);
+
+        // The decoder takes the built file for the same length.
+        SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const Levels levels = measureChunk(*chunk, channels_);
+        Mix_FreeChunk(chunk);
+        EXPECT_NEAR(levels.seconds, seconds, 0.01);
+    }
+}
+
+TEST(SoundFileLengths, BytesThatAreNoSoundHaveNoLength) {
+    const std::string text = "Plain text is no sound, however long it goes on.";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(eng::measureSoundLength({}), 0.0);
+    EXPECT_EQ(eng::measureSoundLength(bytes), 0.0);
+    // As the start of a longer file it tells nothing, which is not the same as a length of 0.
+    EXPECT_FALSE(eng::soundLengthFromHead(bytes, bytes.size() + 1).has_value());
 }
 
 struct FontCase {
